Several message event tests fail badly when something goes wrong. A gift item without its sender icon or action is dereferenced anyway, and a missing gift layout goes straight into the item. In the action word table, a row whose XML does not parse goes unnoticed, a missing action is dereferenced, and a wrong class is reported without readable type names. The events file test does not show the saved text or the reloaded events. These failures should stop cleanly or move on to the next row, and say what was missing, expected and found. What the tests require today must stay required.

These tests check the right things, but several of them assume that the objects they inspect exist. The gift test calls `getChild("sender_icon")` and reads `m_visible` from the result in one expression, then takes `first->getCommandHandler()` and calls `execute` on it. If the layout loses that child, or the center stops binding an action, the test dereferences a null pointer. That most likely kills the test process, so the results of the tests after it are lost and nothing names the missing object.

For the gift test I want an `ASSERT_TRUE` on each pointer before its first use, with a message saying which one the item lacks. `EXPECT_TRUE` would not help, because it records the failure and then runs into the same dereference. Returning early should be safe for cleanup: the config and the reminder are locals, and the fixture deletes the message center in its `TearDown`.

The placeholder test writes its own layout for each row and passes `gift->getMessageConfig()` directly to the `cMessage` constructor. `getMessageConfig` returns null when the layout is missing, which is what a typing error in the name of the `recieve_stars` element could cause. I hold the result in a local and assert on it, quoting the description. Skipping to the next row would be wrong here, because it would jump over the `stop()` at the end of the loop body and call `start()` again on a running engine. Leaving the test is the clean exit, and the fixture's `TearDown` calls `stop()` itself.

The action table has a quieter problem. A `cXML` built from text does not throw on a parse error; it keeps the nodes read before the error. Suppose someone adds a row with the stored word `a&b` and expects `cActionForEvent`. The bare ampersand makes the text malformed, so the event probably gets no name and no word, and the fallback action is probably chosen. The present comparison would then pass without testing the row. With the new check, `getUniqueName()` is compared with `row.name`, so an empty name fails and the message prints the XML text that was used.

The same loop compares `typeid(*action)` with `row.action` through `EXPECT_EQ`. `std::type_info` has no stream operator, so GoogleTest falls back to dumping its bytes. If the row `other_message` with `Bonus_Action` produced `cActionForStartBonusActionEvent`, the present failure would give the row and two byte dumps. The new failure also gives `made.name()` and `row.action.name()`. Those names may be mangled, depending on the compiler, but they still contain the class names. I keep `EXPECT_EQ` itself, so the comparison is exactly as strict as before.

A null action in that loop is different from a null layout in the placeholder test. The rows share one `start()`, and each one builds its own event, so one bad row says nothing about the next. I therefore use `ADD_FAILURE` followed by `continue`, which reports the row and the expected class and still lets the remaining rows run.

In the events file test, a missing attribute currently reports two equal `npos` values and the searched part. To find out whether the attribute was renamed, written differently or lost with its whole event, one needs the text, so the message now includes `before`. An empty text gets its own assertion first, because otherwise it would appear as three separate missing attributes. After the reload, the gift count and the `shareWithFriends` lookup say nothing about what the registry holds. I collect the id, type and unique name of each event while counting, and add that list to both messages. The type matters because gifts carry no unique name.

Nothing here needs a change to the program, and the existing conditions remain as they are. The new conditions should hold today: the icon, the action and the layout are already used as if they exist, the rows are well formed, and the part searches could not succeed on an empty file. To confirm the messages, it is enough to break one input at a time locally, for example by removing `sender_icon` from the layout or putting a bare ampersand in a row, and to read the output.

@@ -50,12 +50,16 @@
   cMessage* second = center->getMessages()[1];
   EXPECT_NE(first->m_id, second->m_id) << "each gift is an event of its own";
   EXPECT_EQ(textOf(first, "description"), L"HQ sends 25 stars");
-  EXPECT_FALSE(first->getChild("sender_icon")->m_visible);
+  // Asserted before use: a crash here would end the run without naming what is missing.
+  auto* senderIcon = first->getChild("sender_icon");
+  ASSERT_TRUE(senderIcon) << "the gift's item has no sender_icon";
+  EXPECT_FALSE(senderIcon->m_visible) << "the gift's item still shows its sender_icon";
   EXPECT_EQ(center->getActionCount(), 2);
 
   const int stars = cGameState::getInstance()->getStars();
   // Taken from the item, so it must not be used after the frame that removes the item.
   cCommandHandler* action = first->getCommandHandler();
+  ASSERT_TRUE(action) << "the gift's item has no action";
   action->execute("other");
   EXPECT_EQ(cGameState::getInstance()->getStars(), stars) << "only getstars takes it";
   action->execute("getstars");
@@ -126,7 +130,12 @@
                   row.description + "\"/></recieve_stars></messages></m>");
     start();
     auto* gift = post(new cRecieveStarsEventInfo(7));
-    cMessage item(1, nullptr, gift->getMessageConfig());
+    // Null when the layout written above can't be found. The test ends then, since going on to the
+    // next row would skip stop().
+    Engine::iXML* layout = gift->getMessageConfig();
+    ASSERT_TRUE(layout) << "no recieve_stars layout for the description \"" << row.description
+                        << "\"";
+    cMessage item(1, nullptr, layout);
     item.setCommandHandler(gift->createAction());
     EXPECT_EQ(textOf(&item, "description"), row.shown) << row.description;
     stop();
@@ -158,10 +167,21 @@
     // Never posted: the choice depends on the name, the stored word and the layout, not on the
     // registry.
     cSimpleMessageEventInfo message(&node);
+    // A parse error doesn't throw, so a broken row would otherwise be tested as a message without
+    // a name.
+    EXPECT_EQ(message.getUniqueName(), row.name) << "read from " << text;
     std::unique_ptr<cCommandHandler> action(message.createAction());
+    if (!action) {
+      // The rows don't depend on each other, so the others are still checked.
+      ADD_FAILURE() << row.name << " / " << row.storedAction << " made no action, expected "
+                    << row.action.name();
+      continue;
+    }
     // typeid of the dereferenced pointer gives the exact class, so a subclass wouldn't pass for
-    // its base.
-    EXPECT_EQ(typeid(*action), row.action) << row.name << " / " << row.storedAction;
+    // its base. A std::type_info is printed as raw bytes, so the message adds the names.
+    const std::type_info& made = typeid(*action);
+    EXPECT_EQ(made, row.action) << row.name << " / " << row.storedAction << " made " << made.name()
+                                << ", expected " << row.action.name();
   }
 }
 
@@ -226,8 +246,10 @@
   post(new cShareWithFriendsEvent());
   events().save();
   const std::string before = eventsFileText();
+  ASSERT_FALSE(before.empty()) << "the events file is missing or empty after save()";
   for (const char* part : {"stars=\"25\"", "action=\"bonus_action\"", "finish_time=\""})
-    EXPECT_NE(before.find(part), std::string::npos) << part;
+    EXPECT_NE(before.find(part), std::string::npos)
+        << part << " is not in the saved file:\n" << before;
   restart();
   frame();
   events().save();
@@ -235,11 +257,17 @@
   // time recomputed on loading.
   EXPECT_EQ(eventsFileText(), before);
   int gifts = 0;
-  for (const auto& [id, event] : events().getEvents())
+  // What the registry holds after the reload, for the messages below. Gifts have no unique name,
+  // so the type is given too.
+  std::string listed;
+  for (const auto& [id, event] : events().getEvents()) {
     gifts += dynamic_cast<cRecieveStarsEventInfo*>(event) != nullptr;
-  EXPECT_EQ(gifts, 1) << "listed once";
+    listed += "\n  id " + std::to_string(event->getId()) + ", type " +
+              std::to_string(event->getEventType()) + ", name \"" + event->getUniqueName() + "\"";
+  }
+  EXPECT_EQ(gifts, 1) << "the gift is listed once; the events are:" << listed;
   auto* share = dynamic_cast<cShareWithFriendsEvent*>(find("shareWithFriends"));
-  ASSERT_TRUE(share);
+  ASSERT_TRUE(share) << "no shareWithFriends offer came back; the events are:" << listed;
   // 24 hours are 86400 seconds; the tolerance of 1 covers the time that passes during the restart.
   EXPECT_NEAR(share->getCountdown().getRemaining(), 86400.0f, 1.0f);
 }
